Simplify the module image tests. The probe that skips a test when the temporary folder takes no unnamed files runs only for the way called "InFolder", so renaming that entry would silently turn the probe off. Each way should state for itself whether it needs such files. The tests also repeat themselves: the same four bytes that are no module, the same try and catch around a refused load, and the same arguments for the way under test. Write each of these once. The test names, the checks and the skip conditions must stay as they are.

The weakest point in this test is the first condition in SetUp. It builds a std::string from GetParam().name and compares it with "InFolder" to decide whether to go on to the probe. The name has a second purpose, because the generator lambda at the end of INSTANTIATE_TEST_SUITE_P returns it as part of the test name. One string therefore serves both as a label and as a switch, and the two uses stand far apart.

The code already admits this. The comment above the instantiation warns that renaming the entry would switch the probe off. If somebody renames "InFolder" to "UnnamedFile", the comparison is true for that way too, SetUp returns early, and nothing complains at compile time. On a file system without unnamed files, the tests of that way would then probably fail instead of being skipped.

I want the requirement to be part of the data that describes a way, so I add a bool member, needsUnnamedFiles, to Way. SetUp then returns early when GetParam().needsUnnamedFiles is false. With the present entries the outcome is identical: "InMemory" and "EitherWay" hold false and return at once, while "InFolder" holds true and reaches the probe. If "InFolder" becomes "UnnamedFile", its true stays beside it and the probe still runs.

One alternative is a shared constant for the name, used in both the comparison and the entry. It would survive a rename, but the label would still decide the behaviour, and a second way that needs unnamed files would need a second comparison. Another is to compare the load pointer with loadModuleImageInFolder. That is no better, because it still identifies one particular way instead of stating what it requires.

"EitherWay" deserves a moment's thought, because loadModuleImage can fall back to an unnamed file in the spare folder when memory is refused. Today it is not probed, since its name is not "InFolder". Setting its flag to true would skip its tests on machines where the in-memory route alone is enough, so it keeps false. I write the value out in all three entries, so that a reader sees a decision for each one and does not have to know what an omitted member becomes.

The entry for "InFolder" can also be simpler. Its lambda takes a span and a const std::string& and passes both on unchanged to loadModuleImageInFolder, which is declared with exactly that signature and returns void*. The function itself therefore fits the pointer, just as loadModuleImage already does for "EitherWay". Only "InMemory" still needs a lambda, because loadModuleImageInMemory takes no folder. The comment on Way speaks of lambdas in the plural, so it has to change with this.

The next repetition is the pair of try blocks, one in ADamagedImageIsRefusedWithTheReason and one in AFolderThatCannotHoldItIsNamed. Both call a loader, report a failure if it returns, catch std::runtime_error and match the text of what(). I move that shape into a small function template, refusalOf, which runs a callable and returns the text of the std::runtime_error that it throws. The expectation about the text stays in the test, where the expected substring is worth reading. Any other exception type still escapes the catch clause, as it does now.

What happens when the load wrongly succeeds matters most here, because that is the case the tests exist to find. Under the present lines, ADD_FAILURE reports it. In refusalOf, control passes the try block, ADD_FAILURE records that the load was not refused, and the function returns an empty string. The matcher then fails as well, since an empty string contains neither "cannot load the module: " nor "/nonexistent-folder". Two reports for one fault are slightly noisy, but the explicit failure means that no future matcher can let a successful load pass by accident.

I considered a matcher from the mocking library that checks a thrown message directly. It would save the template, but it exists only in newer releases, and which release the build uses would still have to be checked. A helper of about a dozen lines avoids that question. I also considered a function that contains the EXPECT_THAT itself, but the failure would then point at the helper's line instead of the test's. Returning the text keeps the matcher's report at the calling line.

The bytes 'P', 'K', 3 and 4 are spelled out twice, once in the list of damaged images and once as a local vector in AnImageLoadedLaterIsReadForItself. They mean the same thing in both places, so I give them one function, notAModule, which returns an owned vector as sampleImage does. The truncated image and the empty one occur only in the list, so they stay there.

The fixture gains a small member function, load, which passes an image and folder_.root() to GetParam().load. Four calls in the tests write that out today, although the folder is the same each time. The loader still receives the same two arguments. The parameter is a span over const bytes, so it accepts the temporary vector from sampleImage(), which lives until the full expression ends, just as in the present call.

Two inputs show that the results hold. For the four-byte image, a loader that throws "cannot load the module: " plus a reason lands in the catch clause today and satisfies HasSubstr. Afterwards refusalOf returns that same text and the same matcher accepts it. If the loader returned a handle for that image, the present code would report a damaged image of 4 bytes as loaded. The new code reports the missing refusal, and the failed match still carries "4 bytes". For the sample image, answerOf is still expected to give 52.

The checks themselves need no new cases, because this work changes how they are written and not what they pin down. I deliberately leave EXPECT_THROW in AnImageLoadedLaterIsReadForItself as a check of the exception type alone. That test is about the second image not being mistaken for the first, and the reason is already matched for the same bytes in the damaged-image test. The three way names keep their spelling, so any test filter that relies on them keeps working. The comment above the instantiation loses its warning about renaming and keeps the rule that the names must differ.

@@ -45,10 +45,33 @@
     return answer ? answer() : -1;
 }
 
-// One way of loading. A plain function pointer suffices because the lambdas below capture nothing.
+// A few bytes that are not a shared object at all.
+std::vector<std::byte> notAModule()
+{
+    return {std::byte{'P'}, std::byte{'K'}, std::byte{3}, std::byte{4}};
+}
+
+// Runs `attempt`, which must be refused with a std::runtime_error, and returns the error's text for
+// the caller to match. An attempt that is not refused fails the test here and gives an empty text.
+template <typename Attempt>
+std::string refusalOf(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the load was not refused";
+    return {};
+}
+
+// One way of loading. A plain function pointer suffices because the lambda below captures nothing.
 struct Way {
     const char* name;
     void* (*load)(std::span<const std::byte> image, const std::string& folder);
+    // Whether the way works only where the folder takes unnamed files. Its tests are skipped
+    // elsewhere.
+    bool needsUnnamedFiles;
 };
 
 class ModuleImageTest : public ::testing::TestWithParam<Way> {
@@ -57,7 +80,7 @@
     {
         // Unnamed files need a file system that has them (not every overlay
         // of a container does).
-        if (std::string(GetParam().name) != "InFolder")
+        if (!GetParam().needsUnnamedFiles)
             return;
         // O_TMPFILE asks for a file without a name in the given folder, so the probe leaves no
         // entry behind. Skipping from SetUp also skips the test body.
@@ -67,6 +90,9 @@
         ::close(probe);
     }
 
+    // Loads `image` in the way under test, with the test's own folder.
+    void* load(std::span<const std::byte> image) { return GetParam().load(image, folder_.root()); }
+
     test::TempFolder folder_{"module-image"};
 };
 
@@ -74,7 +100,7 @@
 {
     const std::vector<std::byte> image = sampleImage();
     ASSERT_GT(image.size(), 1000u);
-    EXPECT_EQ(answerOf(GetParam().load(image, folder_.root())), 52);
+    EXPECT_EQ(answerOf(load(image)), 52);
 }
 
 // A damaged image is refused with the loader's reason, not run.
@@ -84,17 +110,13 @@
     // 64 bytes is the size of a 64-bit ELF header, so the first image looks like a module until
     // more of it is needed. The last is empty.
     const std::vector<std::vector<std::byte>> damaged{
-        {image.begin(), image.begin() + 64},                            // cut after the header
-        {std::byte{'P'}, std::byte{'K'}, std::byte{3}, std::byte{4}},  // not a shared object at all
+        {image.begin(), image.begin() + 64},  // cut after the header
+        notAModule(),
         {},
     };
     for (const auto& bytes : damaged) {
-        try {
-            GetParam().load(bytes, folder_.root());
-            ADD_FAILURE() << "a damaged image of " << bytes.size() << " bytes was loaded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr("cannot load the module: ")) << bytes.size() << " bytes";
-        }
+        EXPECT_THAT(refusalOf([&] { load(bytes); }), HasSubstr("cannot load the module: "))
+            << bytes.size() << " bytes";
     }
 }
 
@@ -102,33 +124,25 @@
 // after another must not be taken for it when it gets the same number.
 TEST_P(ModuleImageTest, AnImageLoadedLaterIsReadForItself)
 {
-    EXPECT_EQ(answerOf(GetParam().load(sampleImage(), folder_.root())), 52);
-    const std::vector<std::byte> notAModule{std::byte{'P'}, std::byte{'K'}, std::byte{3}, std::byte{4}};
-    EXPECT_THROW(GetParam().load(notAModule, folder_.root()), std::runtime_error);
+    EXPECT_EQ(answerOf(load(sampleImage())), 52);
+    EXPECT_THROW(load(notAModule()), std::runtime_error);
 }
 
-// SetUp compares the name "InFolder" to decide whether to probe, so renaming that entry would
-// switch the probe off. The names also become part of the test names and must differ from one
-// another.
+// The names become part of the test names and must differ from one another.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ModuleImageTest,
     ::testing::Values(
         Way{"InMemory",
-            [](std::span<const std::byte> image, const std::string&) { return loadModuleImageInMemory(image); }},
-        Way{"InFolder", [](std::span<const std::byte> image, const std::string& folder) {
-                return loadModuleImageInFolder(image, folder);
-            }},
-        Way{"EitherWay", loadModuleImage}),
+            [](std::span<const std::byte> image, const std::string&) { return loadModuleImageInMemory(image); },
+            false},
+        Way{"InFolder", loadModuleImageInFolder, true},
+        Way{"EitherWay", loadModuleImage, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModuleImageInFolder, AFolderThatCannotHoldItIsNamed)
 {
-    try {
-        loadModuleImageInFolder(sampleImage(), "/nonexistent-folder");
-        ADD_FAILURE() << "loaded from a folder that does not exist";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("/nonexistent-folder"));
-    }
+    EXPECT_THAT(refusalOf([] { loadModuleImageInFolder(sampleImage(), "/nonexistent-folder"); }),
+                HasSubstr("/nonexistent-folder"));
 }
 
 }  // namespace
